Text in a bitmap-only font ignores the requested size: the face always opens at the first size the file contains, even when the same file holds one much nearer to the request. Such a face should open at the size in the file that is nearest to the one asked for, so that its text comes out as close to the requested height as the font allows. Scalable fonts must behave as before.

When the face is scalable, the present code converts `ppem` to 26.6 fixed point and passes it to `FT_Set_Char_Size`. A face without outlines goes to the other branch, which calls `FT_Select_Size(face, 0)` and never looks at `ppem`. The comment above says so openly: such a face takes its first strike whatever `ppem` is. A bitmap font file often holds several strikes, and nothing about index 0 makes it the right one for a given request.

Take a file with strikes of 10, 13 and 18 pixels per em, in that order, and a request of 16. Today strike 0 is selected and the text comes out at 10 pixels. In 26.6 units the request is 1024 and the strikes are 640, 832 and 1152, so the distances are 384, 192 and 128. The new choice is index 2, the 18 pixel strike. The gain also matters for surfaces with a device scale, because `ResolveFontAtScale` asks for the same font at its height times the scale. With strike 0 fixed, the larger request gets the same small bitmaps as the ordinary one.

FreeType already describes the strikes in `available_sizes`, and `y_ppem` there is in 26.6 units, so it compares directly with the value computed for scalable faces. I therefore compute that value once, before the branch, and let a small file-local helper, `ClosestStrike`, walk the strikes. `FT_Request_Size` is no substitute, since for a bitmap-only face it looks for a matching strike and fails when there is none, whereas here some strike must always be used. Scaling the bitmaps to the exact size would be a much larger job and would blur small glyphs, so I stay with the strikes as the font supplies them.

Two strikes can be equally far from the request: 12 and 16 for a request of 14. I take the smaller one, so that glyphs are less likely to outgrow the space meant for them, and the answer does not depend on the order of the strikes in the file. Strikes with the same `y_ppem` keep the earlier index. A face with a single strike still gets index 0, and the guard on `num_fixed_sizes` stays, so the helper always has at least one strike to return. The result of `FT_Select_Size` is still not checked, as today, and a scalable face gets exactly the same arguments as before.

The comment about the first strike becomes false and has to change too. A test should open a bitmap-only font with several strikes and check that a request near a later strike selects that strike, that a tie goes to the smaller one, and that a request beyond the largest strike selects the largest. It still has to be checked that the code resolving a primary font reads its ascent and descent from the opened face, since the selected strike can now differ from the first.

@@ -8,6 +8,25 @@
 #include "platform/gdi/freetype_face.hpp"
 
 namespace gdi::freetype {
+
+namespace {
+
+// The index of the strike of a bitmap-only face that is nearest to `size`, in 26.6 pixels per em.
+// Of two equally near strikes the smaller one is taken, whatever their order in the file: strikes
+// of 12 and 16 px give the 12 px one for a size of 14 px. The face must have at least one strike.
+int ClosestStrike(FT_Face face, FT_F26Dot6 size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strike = face->available_sizes[i].y_ppem;
+        const FT_Pos bestStrike = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::abs(strike - size);
+        const FT_Pos bestDistance = std::abs(bestStrike - size);
+        if (distance < bestDistance || (distance == bestDistance && strike < bestStrike)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The FtLibrary is made once, on the first call, and shared through each FontFace::Impl's
 // `library` member, so FreeType is shut down only after the last face is released.
@@ -28,14 +47,12 @@
     // The face is owned before it is sized, so a sizing failure below still frees it.
     FacePtr owned(face);
     // The size is in 26.6 fixed point at 72 dpi, where one point is one pixel, so ppem 13.5
-    // becomes 864. A bitmap-only face takes its first strike whatever `ppem` is.
+    // becomes 864. A bitmap-only face cannot be scaled and takes its closest strike instead.
+    const auto size = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
     if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72) !=
-            0) {
-            return nullptr;
-        }
+        if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return nullptr;
     } else if (face->num_fixed_sizes > 0) {
-        FT_Select_Size(face, 0);
+        FT_Select_Size(face, ClosestStrike(face, size));
     }
     return owned;
 }
